Reading one of these small numbers from text through the untyped interface refuses hexadecimal such as "0x10", although the library's text syntax says that number parsers also take it. Accept the 0x form there too, so that both ways of reading a value agree on it.

The decode function hands the whole text to std::from_chars without a base, so it reads decimal only. For "0x10" the parser takes the leading 0, stops at the x and leaves end short of the end of the text. The condition then raises InvalidArgumentException with the message: not a number: "0x10". The text syntax documented in platform/Vorl.h says that number parsers also take 0x and hexadecimal digits, and the typed reader for VlanId goes through that syntax. The same text can therefore be good for one reader and malformed for the other.

I could call Vorl::sequenceToValue from decode instead, but it raises ParseException for malformed text, and it accepts a minus sign as part of its syntax. Callers of decode would then get different exceptions for bad input. Keeping std::from_chars and choosing the base from the prefix leaves the InvalidArgumentException path as it is. Passing base 16 alone is not enough, because std::from_chars does not recognise a 0x prefix, so the prefix has to come off first. I put this in a small function, parseNumber, which does not depend on T and so can sit outside the ValueOps template.

With the new lines "0x10" gives 16, while "10" still gives 10, because base 16 applies only after the prefix. A bare "0x" leaves no digits, so std::from_chars reports an error and the text is refused. "0x-1" and "0x1g" fail as well, the first on the sign and the second on the trailing character. Empty text no longer needs its own test, since std::from_chars already reports invalid_argument for an empty range. Only the lowercase prefix counts, as in the documented syntax, so "0X10" stays malformed. The error text still quotes the input as it was given, prefix included.

The value is checked before the narrowing cast, so "0x10000" should be refused for a 16-bit type just as "65536" is. A test should pin that down together with "0x10", "0xff", "10", a bare "0x" and empty text. It should also confirm that a refused text leaves the target unchanged.

@@ -20,6 +20,20 @@
 
 using namespace Dulo::Inspect;
 
+// Reads the whole of `text` as an unsigned number: decimal digits, or "0x" and hexadecimal digits.
+// Answers false when it is anything else or does not fit v.
+bool parseNumber(std::string_view text, unsigned long& v) {
+  int base = 10;
+  // from_chars takes no prefix of its own, even in base 16.
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  char const* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  return ec == std::errc() && end == last;
+}
+
 template <class T>
 struct ValueOps {
   using U = decltype(T().value_);
@@ -31,14 +45,13 @@
   }
   // T's destructor is not run, so this suits only types that own nothing.
   static void destroy(void*) {}
-  // The whole text must be unsigned decimal digits: empty text, a sign, spaces or trailing
-  // characters raise InvalidArgumentException. The target is assigned only after both checks, so a
-  // failure leaves it unchanged.
+  // The whole text must be an unsigned number, decimal or hexadecimal after "0x": empty text, a
+  // sign, spaces or trailing characters raise InvalidArgumentException. The target is assigned
+  // only after both checks, so a failure leaves it unchanged.
   static void decode(void* target, Dulo::String const& text, TypeDescriptor, std::uint8_t) {
     unsigned long v = 0;
     auto sv = text.view();
-    auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), v);
-    if (ec != std::errc() || end != sv.data() + sv.size() || sv.empty())
+    if (!parseNumber(sv, v))
       Dulo::InvalidArgumentException::throwException(
           Dulo::String(fmt::format("not a number: \"{}\"", sv)));
     // Checked before the narrowing cast, which would wrap silently: with a 16-bit U, 65536 would
